The random B-tree test compares seeks with the model only on stored key prefixes. A condition that asks for truncated ties to be ordered by the full names is never tried, and neither is SeekBeyond, so a mistake in either would go unnoticed here. Please have the random run also compare both with the model: full-name seeks in both directions, SeekBeyond from places with and without an entry and in the emptied tree, and a zero estimate when only the full names rule out every entry. The existing checks and the sequence of inserts and deletes must stay as they are.

The seek check in this test builds a condition from an operation, a key and a part count, and leaves the rest of TQORBTreeCondition at its defaults. That means resolveTruncation is false, so a truncated tie counts as equal. The model side agrees with this, because CompareProjection shifts both names right by 32 bits before it compares them. The result is a sound check of seeks on stored prefixes, and no check of seeks on full values.

The header promises more than that. With resolveTruncation set, a condition holds for exactly the entries whose full values satisfy it, and the context carries the full value in the same way as for a search key. SeekBeyond is a second promise about the same order: it gives the first entry after, or the last entry before, the place of a search key, whether or not an entry sits there. Both have to order ties correctly in the nodes as well as in the leaves, and a deep random tree with many duplicates is a good place to exercise that.

A small example shows the gap. Suppose group 5 holds three entries with the names 0x100000000, 0x100000001 and 0x100000002, and the probe is group 5 with name 0x100000001, operation Equal, two parts, forward. Under the present lines all three names shift down to 1, so the expected hit is the first entry, 0x100000000. With the full names, only the middle entry satisfies the condition and the seek has to land there.

Greater separates the two readings in another way. On stored prefixes none of the three entries is greater than the probe, so a forward seek passes the whole group and lands on whatever follows it, or finds nothing. On full names it has to stop at 0x100000002. A tree that ignored resolveTruncation would pass the present test and fail on both of these probes.

On the model side I give CompareProjection a flag that chooses between the two readings. Without the flag it shifts by 32 as it does today; with it the shift is 0 and the whole name counts. The group comparison and the early return for one part stay in front of that choice. This is also right for the tree, because the test key description reports a truncated tie only when the second part takes part in the comparison. A one-part condition therefore has the same answer with or without the flag.

The scan that finds the expected index is needed twice for each probe, so it moves into a helper, ExpectedHit. Its rule is unchanged: a forward scan stops at the first match, a backward scan runs to the end and keeps the last, and -1 means that no entry satisfies the condition. The existing stored-prefix seek keeps its own assertions, including the step to the next or prior entry, and simply receives its expected index from the helper.

The obvious alternative is a second call of CheckSeeks in a full-name mode. I decide against it because each call draws from the random generator, so a second call would shift every later draw and with it the history of inserts and deletes. Estimates are compared with a tolerance, and I do not want to disturb a sequence those comparisons already run on. Reusing the probe, the operation, the part count and the direction costs no draw at all. It also puts both answers for one condition side by side.

That pairing also lets the test show that it is not vacuous. Whenever the full-name index differs from the stored-prefix index for the same probe, a counter goes up, and the end of the insert and delete phase expects the counter to be above zero. Without it, a change in how the names are drawn could make the two readings always agree, and the full-name seeks would then prove nothing beyond the old ones. The exact count is of no interest, so I only ask for more than zero.

For SeekBeyond the seek check uses the same probe, this time with its record ID and its full name as context. The probe is not in the tree, since its record ID is freshly reserved, so its place lies between two entries. std::upper_bound over the ordered copy of the model gives the index of the entry after that place, and the index one lower is the entry before it. If the probe sorts ahead of everything, that lower index is -1, and the backward call has to return false. If it sorts behind everything, the upper index equals the size of the model, and the forward call has to return false.

The position check covers the other case, where an entry does sit at the place. From the entry at index k, with its record ID in the search key, the forward call has to give k + 1 and the backward call k - 1. For k equal to 0 the backward call finds nothing. The search key has no context here, so the key description has to look up the full name by record ID, while the probes above supply it through the context. Both sources of the full name are therefore used with SeekBeyond.

I leave out SeekBeyond with a search key that has no record ID. With several equal entries, the header comment leaves some room for argument about where the place of such a key lies. The check should rest only on what is clearly stated, and a record ID makes the place unique.

The two helpers for these checks are short. CheckHit takes the result of a seek and an index, expects the seek to succeed exactly when the index lies inside the model, and then compares record IDs. CheckBeyond calls SeekBeyond in both directions and passes each result to CheckHit. Because an index outside the model means that nothing is found, neither caller needs a special case for the ends. The emptied tree at the end of the test uses the same helper with an empty model, where the indexes -1 and 0 are both outside.

The estimate check gets one exact case. Today its zero case uses group 1000, which the stored group alone already rules out. I take the last model entry and ask for names greater than or equal to its name plus one. If that entry is 0x100000002, the bound is 0x100000003, which has the same stored prefix. On prefixes the last entry would satisfy the bound, but on full names no entry does, and the header says that such a bound gives 0. I add no tolerance comparison for full-name ranges, since that would rest on a guess about accuracy. An empty model has no last entry, so the function returns before this case.

What the test should pin down is therefore the landing entry by record ID, the false result at both ends, and the exact zero. The cost is one more linear scan of the model per probe plus a few seeks, which is small beside the run itself. The emptied-tree case draws one more probe, but only after the last delete, when nothing later in the test depends on the generator. The seeks on stored prefixes, their steps, the positions and the tolerance checks all keep their present expectations.

@@ -37,6 +37,8 @@
     // Every record ID handed out is kept, so NewEntry never repeats one and no two model entries
     // are ever equal.
     std::set<std::pair<std::int32_t, std::int16_t>> usedRIDs_;
+    // Seek conditions whose answer changed once truncated ties were ordered by the full names.
+    int movedByFullNames_ = 0;
 
     TModelEntry NewEntry() {
         // Few groups make many duplicate keys; names share their stored (truncated) prefix in
@@ -76,13 +78,16 @@
         return tree.Delete(0, {key.data(), 2, rid.data(), true, withContext ? &e.name : nullptr});
     }
 
-    // Compares only what a condition key can see: the group, then with two parts the name's upper
-    // 32 bits. For example, names 0x100000000 and 0x100000002 compare 0.
-    static int CompareProjection(const TModelEntry& e, std::int32_t group, std::uint64_t name, int parts) {
+    // Compares only what a condition can see: the group, then with two parts the name. Without
+    // fullNames just the name's upper 32 bits count, so names 0x100000000 and 0x100000002 compare
+    // 0; with fullNames the whole name counts and the first of them is the lower.
+    static int CompareProjection(const TModelEntry& e, std::int32_t group, std::uint64_t name, int parts,
+                                 bool fullNames) {
         if (e.group != group) return e.group < group ? -1 : 1;
         if (parts < 2) return 0;
-        const auto a = static_cast<std::uint32_t>(e.name >> 32);
-        const auto b = static_cast<std::uint32_t>(name >> 32);
+        const int shift = fullNames ? 0 : 32;
+        const std::uint64_t a = e.name >> shift;
+        const std::uint64_t b = name >> shift;
         return a < b ? -1 : a > b ? 1 : 0;
     }
     // Turns a three-way comparison result into whether the seek operation holds.
@@ -116,8 +121,42 @@
         ASSERT_EQ(report.entries, static_cast<std::int64_t>(model_.size()));
     }
 
-    // Random seeks in both directions, each compared with a scan of the model, and a step on
-    // from every hit.
+    // Index of the entry a seek for the probe must land on; -1 when no model entry satisfies the
+    // condition. Forward keeps the first match; backward runs to the end and keeps the last match.
+    static long ExpectedHit(const std::vector<TModelEntry>& ordered, const TModelEntry& probe, Op op,
+                            int parts, bool forward, bool fullNames) {
+        long expected = -1;
+        for (std::size_t k = 0; k < ordered.size(); ++k) {
+            if (!Holds(CompareProjection(ordered[k], probe.group, probe.name, parts, fullNames), op)) continue;
+            expected = static_cast<long>(k);
+            if (forward) break;
+        }
+        return expected;
+    }
+
+    // A seek must succeed exactly when the index lies inside the model, and its path must then
+    // name the entry at that index.
+    void CheckHit(const TQORBTree& tree, const std::vector<TModelEntry>& ordered, bool found,
+                  const TQORKeyPath& path, long index) {
+        ASSERT_EQ(found, index >= 0 && index < static_cast<long>(ordered.size()));
+        if (found) {
+            ASSERT_EQ(RIDAt(tree, path), RIDNumber(ordered[static_cast<std::size_t>(index)].RID().data()));
+        }
+    }
+
+    // SeekBeyond from the search key's place: backward to index before, forward to index after.
+    void CheckBeyond(const TQORBTree& tree, const std::vector<TModelEntry>& ordered,
+                     const TQORBTreeSearchKey& search, long before, long after) {
+        TQORKeyPath path;
+        const bool foundAfter = tree.SeekBeyond(0, search, true, path);
+        ASSERT_NO_FATAL_FAILURE(CheckHit(tree, ordered, foundAfter, path, after));
+        const bool foundBefore = tree.SeekBeyond(0, search, false, path);
+        ASSERT_NO_FATAL_FAILURE(CheckHit(tree, ordered, foundBefore, path, before));
+    }
+
+    // Random seeks in both directions, by stored keys and by full names, each compared with a
+    // scan of the model; a step on from every hit by stored keys; and the neighbours of the
+    // probe's own place.
     void CheckSeeks(const TQORBTree& tree, int count) {
         const std::vector<TModelEntry> ordered(model_.begin(), model_.end());
         for (int i = 0; i < count; ++i) {
@@ -129,15 +168,21 @@
             SCOPED_TRACE(testing::Message()
                          << "op " << static_cast<int>(op) << " parts " << parts << " forward " << forward
                          << " group " << probe.group << " name " << probe.name);
-            // -1 means no model entry satisfies the condition. Forward keeps the first match;
-            // backward runs to the end and keeps the last match.
-            long expected = -1;
-            for (std::size_t k = 0; k < ordered.size(); ++k) {
-                if (!Holds(CompareProjection(ordered[k], probe.group, probe.name, parts), op)) continue;
-                expected = static_cast<long>(k);
-                if (forward) break;
-            }
+            const long expected = ExpectedHit(ordered, probe, op, parts, forward, false);
+            const long expectedFull = ExpectedHit(ordered, probe, op, parts, forward, true);
+            if (expectedFull != expected) ++movedByFullNames_;
             const auto key = keyRef_.MakeKey(probe.group, probe.name);
+            // The same condition decided by the full names. It names no record ID, so the context
+            // supplies the probe's full name.
+            TQORKeyPath fullPath;
+            const bool foundFull = tree.Seek(0, {op, key.data(), parts, true, &probe.name}, forward, fullPath);
+            ASSERT_NO_FATAL_FAILURE(CheckHit(tree, ordered, foundFull, fullPath, expectedFull));
+            // The probe has a place in the tree's order although no entry sits there.
+            const TTestRID rid = probe.RID();
+            const auto place =
+                static_cast<long>(std::upper_bound(ordered.begin(), ordered.end(), probe) - ordered.begin());
+            ASSERT_NO_FATAL_FAILURE(CheckBeyond(
+                tree, ordered, {key.data(), 2, rid.data(), true, &probe.name}, place - 1, place));
             TQORKeyPath path;
             const bool found = tree.Seek(0, {op, key.data(), parts}, forward, path);
             // The tree must find a match exactly when the model has one, and at the same record
@@ -174,6 +219,11 @@
             ASSERT_TRUE(tree.Find(0, {key.data(), 2, rid.data(), true}, found));
             ASSERT_EQ(TQORKeyPath::Compare(path, found), 0);
             ASSERT_EQ(tree.GetPosition(0, found), static_cast<std::int64_t>(k) + 1);
+            // From an entry's own place SeekBeyond passes over the entry to its neighbours. The
+            // full name is looked up by record ID here.
+            const long at = static_cast<long>(k);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckBeyond(tree, ordered, {key.data(), 2, rid.data(), true}, at - 1, at + 1));
         }
         TQORKeyPath path;
         // One past the last position is refused.
@@ -207,6 +257,14 @@
         const auto beyond = keyRef_.MakeKey(1000, 0);
         const TQORBTreeCondition none{Op::GreaterOrEqual, beyond.data(), 1};
         EXPECT_EQ(tree.EstimateRange(0, &none, nullptr, n), 0);
+        if (model_.empty()) return;
+        // The name just above the last entry's ties with it on the stored prefix; only the full
+        // names show that no entry reaches the bound.
+        const TModelEntry& last = *model_.rbegin();
+        const std::uint64_t above = last.name + 1;
+        const auto aboveKey = keyRef_.MakeKey(last.group, above);
+        const TQORBTreeCondition noneByName{Op::GreaterOrEqual, aboveKey.data(), 2, true, &above};
+        EXPECT_EQ(tree.EstimateRange(0, &noneByName, nullptr, n), 0);
     }
 };
 
@@ -252,6 +310,8 @@
     }
     // Ties were settled through the registered names at least once.
     EXPECT_GT(keyRef_.resolutions, 0);
+    // Some conditions had another answer by full names, so the seeks told the two readings apart.
+    EXPECT_GT(movedByFullNames_, 0);
     const auto report = TQORBTreeChecker(pm_, keyRef_).Check(0, root);
     // At least 4 levels show that the run built a deep tree before emptying it.
     EXPECT_GE(report.levels, 4);
@@ -275,6 +335,11 @@
     EXPECT_EQ(tree.RootPageNo(), root);
     TQORKeyPath path;
     EXPECT_FALSE(tree.GotoFirst(0, path));
+    // With no entries left, nothing lies on either side of a place.
+    const TModelEntry probe = NewEntry();
+    const auto key = keyRef_.MakeKey(probe.group, probe.name);
+    const TTestRID rid = probe.RID();
+    ASSERT_NO_FATAL_FAILURE(CheckBeyond(tree, {}, {key.data(), 2, rid.data(), true, &probe.name}, -1, 0));
     // Position 1 in an empty tree is refused with a code of its own, different from the
     // past-the-end code.
     EXPECT_QOR_ERROR(20074, tree.SetPosition(0, 1, path));
